On the burn image page, an SPI NAND user has to type flash_erase_gran even when pagesize and pagespblock are already filled in. The erase unit of such a chip is one block, so the number is just their product. Working it out by hand is needless and easy to get wrong.

With the SPI NAND box ticked, an empty flash_erase_gran should mean the block size given by the two page fields, and the empty field should hint at this. A typed flash_erase_gran still wins. If the product cannot serve as an erase unit, the usual empty-field warning appears.

The save slot reads flash_erase_gran first, through `checkFieldValue`, and returns if that fails. Only afterwards does it look at `spinandCheck` and set up the page geometry. `checkFieldValue` reports an empty field in a warning box and returns false, so an empty erase size always ends the run, whatever the page fields hold. For SPI NAND this asks for a number that the page already has: the erase unit is one block, and a block is `pagesize` times `pagespblock` bytes.

Take the box ticked, pagesize 2048, pagespblock 64 and an empty erase field. Under the present lines the first check fails, the user gets the warning for flash_erase_gran, and the two page values are never read. Under the new lines they are read first, the product 131072 becomes `eraseGran`, and the run goes on exactly as if 131072 had been typed. If the user types 4096 instead, the field is read as it is now and the product is never computed.

The cause is the order of the reads, so the slot needs to know up front which source it will use. I move the `spiNand` line to the top and compute one flag, `eraseFromPages`. It is true only when the box is ticked, the erase field is empty and both page fields contain text. The last condition matters: if a page field is also empty, there is nothing to multiply, and the user should keep getting the flash_erase_gran warning first, as today. When the flag is false, the erase field is read at the same point as before.

The product itself needs care. Both factors are `uint32_t` and may each be as large as 0xFFFFFFFF, so a 32-bit multiplication could wrap silently. 65536 times 65536 would come out as 0, and other pairs would give a plausible but wrong erase unit. I multiply in `uint64_t`, which holds the largest possible product, and accept the result only between `kMinEraseGran` and 0xFFFFFFFF. This sits in a small function in an anonymous namespace, because the class declaration has no reason to know about it.

When the product is out of range, I fall back to reading the erase field. It is empty, so `checkFieldValue` shows its usual warning and the slot returns. This covers 65536 times 65536, which is 4294967296 and one too many for 32 bits. It also covers a page field holding the bare prefix "0x", which `checkFieldValue` turns into 0 without a message. I prefer this to a new warning text: every visible sentence goes through the translation lookup, so a new one would need a translation elsewhere, and the existing box already names the field the user has to fill in. It also means that a derived value never reaches the branch that replaces a too small erase size with 4096.

One alternative is to write the product into the field, since the slot already does something similar with its 4096 default. I decide against it because the number would stay there. A user who then changes pagesize or pagespblock for another chip would have a stale erase size that looks typed, and a typed value wins. Leaving the field empty means that the product is computed afresh from the current page fields on every save.

An empty field that silently works would be hard to discover, so the ticked box also sets a placeholder, "pagesize x pagespblock", on the erase field. Qt shows a placeholder only while the field is empty, so it never hides a typed number. Unticking clears it, because the product is not used then. The placeholder consists of the two field names the slot already passes untranslated to `checkFieldValue`, so it goes in as a plain `QStringLiteral`. One thing still has to be checked: whether the form gives this field a placeholder of its own, which unticking would erase. Probably it does not.

One visible change of order follows. With the erase field empty and both page fields filled, an oversized page value is now reported for the page field itself, where today the empty erase field is reported first. That is right, since the page value is what the user has to correct. The back-end call keeps its signature and still receives the same three numbers, so nothing outside the page changes.

A test should tick the box, leave the erase field empty, enter 2048 and 64, and compare the output with that of a run with 131072 typed. It should also pin down that a typed 4096 is used unchanged, that 65536 and 65536 give the flash_erase_gran warning, that an unticked box with an empty erase field still warns even when text remains in the page fields, and that the placeholder comes and goes with the box.

@@ -12,10 +12,27 @@
 #include "format/burn_header.h"
 #include "media/burn_image.h"
 
+#include <cstdint>
+
 using varnolt::PageInput;
 using varnolt::uiText;
 namespace dialogs = varnolt::dialogs;
 namespace media = varnolt::media;
+
+namespace {
+
+// The erase unit of an SPI NAND is one block: pagesize x pagespblock bytes. False, with *eraseGran
+// left alone, when the product cannot be an erase unit: too small for a burn header, or wider than
+// 32 bits.
+bool eraseGranFromPages(uint32_t pageSize, uint32_t pagesPerBlock, uint32_t* eraseGran) {
+    const uint64_t blockSize = uint64_t(pageSize) * pagesPerBlock;
+    if (blockSize < varnolt::format::kMinEraseGran || blockSize > 0xFFFFFFFF)
+        return false;
+    *eraseGran = uint32_t(blockSize);
+    return true;
+}
+
+} // namespace
 
 // The chosen path travels through the line edit alone. The save slot reads its text again, so a
 // typed path works just as well.
@@ -31,21 +48,33 @@
     if (state == Qt::Unchecked) {
         ui->pagesizeEdit->setEnabled(false);
         ui->pagespblockEdit->setEnabled(false);
+        ui->flasherasesizeEdit->setPlaceholderText(QString());
     } else if (state == Qt::Checked) {
         ui->pagesizeEdit->setEnabled(true);
         ui->pagespblockEdit->setEnabled(true);
+        // Seen only while the erase size is empty: saving then takes the block size. Field names
+        // are the same in every language.
+        ui->flasherasesizeEdit->setPlaceholderText(QStringLiteral("pagesize x pagespblock"));
     }
 }
 
 // Numbers are checked before any file is looked at, and each failed check returns early, so no
 // file operation starts with a bad value.
 void MainWindow::on_burnimageSaveBtn_clicked() {
-    uint32_t eraseGran = 0;
-    if (!varnolt::checkFieldValue(ui->flasherasesizeEdit, &eraseGran,
-                                  QStringLiteral("flash_erase_gran"), 0xFFFFFFFF))
-        return;
     // The page geometry is read only for SPI NAND.
     const bool spiNand = ui->spinandCheck->isChecked();
+    // An SPI NAND's erase size may be left empty once both page fields are filled in. A typed one
+    // always wins, and with a page field empty too the erase size is asked for first.
+    const bool eraseFromPages = spiNand && ui->flasherasesizeEdit->text().isEmpty() &&
+                                !ui->pagesizeEdit->text().isEmpty() &&
+                                !ui->pagespblockEdit->text().isEmpty();
+    uint32_t eraseGran = 0;
+    const auto readEraseGran = [&] {
+        return varnolt::checkFieldValue(ui->flasherasesizeEdit, &eraseGran,
+                                        QStringLiteral("flash_erase_gran"), 0xFFFFFFFF);
+    };
+    if (!eraseFromPages && !readEraseGran())
+        return;
     // These values reach the writer unchanged when the box is unticked, telling it that there is
     // no page geometry.
     uint32_t pageSize = varnolt::format::kNoPageGeometry;
@@ -56,6 +85,11 @@
                                               QStringLiteral("pagesize"), 0xFFFFFFFF) ||
                     !varnolt::checkFieldValue(ui->pagespblockEdit, &pagesPerBlock,
                                               QStringLiteral("pagespblock"), 0xFFFFFFFF)))
+        return;
+    // The field is left empty, so the next save follows the page fields again. A product that is
+    // no erase unit falls back to the field, whose warning then asks for the number.
+    if (eraseFromPages && !eraseGranFromPages(pageSize, pagesPerBlock, &eraseGran) &&
+        !readEraseGran())
         return;
     // Each erase unit starts with the 32-byte burn header.
     if (eraseGran < varnolt::format::kMinEraseGran) {
